Links and go-to actions may give their named destination as a reference to a separate string or name object. During the structure walk, a name written directly under "/Dest" or "/D" is replaced by the destination it stands for, but a name behind a reference stays a name. Such names should be replaced too when the document knows the destination, so both spellings of a link convert alike. Remote go-to actions must keep their names.

When the dictionary branch of MarkReachable meets "/Dest" or "/D", it calls ReplaceNamedDestination only if the entry's value is itself an otString or an otName. PDF allows almost any value to be an indirect object, so a file may write the name as a reference. That value has the type otIndirectReference, so it fails the test and is simply visited, and the dictionary keeps pointing at a name. The link then depends on a name table in the output, which the replacement of direct names is probably meant to make unnecessary.

Take an action << /S /GoTo /D 12 0 R >> where object 12 is the string (Chapter1), and suppose FindDest knows Chapter1 as [5 0 R /Fit]. Today "/D" is still 12 0 R after the walk. With the new lines, the reference is visited as before, the loaded object yields the name Chapter1, and "/D" becomes a copy of the array, which is then visited so that page object 5 is reached. If the action has /S /GoToR instead, HoldsForeignDestination is true and "/D" stays 12 0 R, because that name belongs to another file.

The obvious alternative is to let ReplaceNamedDestination follow references itself. I decide against it because the outline code also calls that function and acts on its result, which is false for a reference today. Changing that would alter how outline items are treated, and this need does not ask for it. What both places can share is reading the name from a string or name value, so I move that into a small file-local helper. The function's results stay as they are: true for a string, a name or an array, and false for other kinds.

Order matters in the walk. Resolving before the visit would require choosing a follow policy, and "/D" also occurs in dictionaries where it refers to something large, such as an appearance stream. Visiting first keeps the existing handling of references, and FindLoaded then only looks at what is already in the store. A visit may push a frame and invalidate f, but a reference to a string or name should push none, so stack.back() is still this dictionary's frame when the features of the new value are added. The key stays valid because only the value at that index is replaced. The separate string object probably stays in the store and is written although this link no longer needs it. I accept that, since other dictionaries may refer to the same object.

An unknown name leaves the reference in place, and a reference to an array or dictionary is not touched because the helper gives no name for it. The replacement happens once per entry, so a destination that is itself a reference to a name cannot cause a loop. Tests should pin down an indirect string and an indirect name under both keys, an unknown indirect name, a reference to an array, and a /GoToR action with an indirect "/D". They should also check that the page named by the inserted array is reached.

@@ -50,16 +50,19 @@
   return IsName(s, "/GoToR") || IsName(s, "/GoToE") || IsName(dict.Lookup("/Type"), "/Collection");
 }
 
+// The name a value gives a destination by: a string's bytes, or a name without its "/";
+// none for an absent value or any other kind.
+static std::optional<std::string> DestinationNameOf(const TksPDFObject* value) {
+  if (const TksPDFStringObject* s = AsString(value)) return s->Bytes();
+  if (const TksPDFNameObject* n = AsName(value)) return n->NameValue();
+  return std::nullopt;
+}
+
 bool TksCustomPDFDocument::ReplaceNamedDestination(TksPDFDictObject& dict, int32_t index) {
   TksPDFObject* v = dict.ValueAt(index);
-  std::string name;
-  if (v->ObjectType == otString)
-    name = static_cast<TksPDFStringObject*>(v)->Bytes();
-  else if (v->ObjectType == otName)
-    name = static_cast<TksPDFNameObject*>(v)->NameValue();
-  else
-    return v->ObjectType == otArray;
-  TksPDFObjectPtr dest = FindDest(name);
+  const std::optional<std::string> name = DestinationNameOf(v);
+  if (!name) return v->ObjectType == otArray;
+  TksPDFObjectPtr dest = FindDest(*name);
   if (dest) dict.PutValueAt(index, std::move(dest));
   return true;
 }
@@ -175,8 +178,8 @@
         if (!item) continue;
         const std::string& key = d->KeyAt(i)->Text();
         if (f.streamDict && key == "/Length") continue;
-        if ((key == "/Dest" || key == "/D") && (item->ObjectType == otString || item->ObjectType == otName) &&
-            (key == "/Dest" || !HoldsForeignDestination(*d))) {
+        const bool holdsDest = key == "/Dest" || (key == "/D" && !HoldsForeignDestination(*d));
+        if (holdsDest && (item->ObjectType == otString || item->ObjectType == otName)) {
           ReplaceNamedDestination(*d, i);
           item = d->ValueAt(i);
         }
@@ -184,6 +187,20 @@
         if (item->ObjectType == otArray || item->ObjectType == otDictionary ||
             item->ObjectType == otIndirectReference)
           visit(item);  // may push onto stack: f is not used afterwards
+        if (holdsDest && item->ObjectType == otIndirectReference) {
+          // The name may be an object of its own, loaded by the visit. A string or name
+          // pushes no frame, so the top one is still this dictionary's.
+          const auto* ref = static_cast<const TksPDFIndirectReference*>(item);
+          std::optional<std::string> name;
+          if (const TksPDFIndirectObject* stored = FindLoaded(ref->ObjectNumber, ref->Generation))
+            name = DestinationNameOf(stored->Value.get());
+          if (TksPDFObjectPtr dest = name ? FindDest(*name) : nullptr) {
+            d->PutValueAt(i, std::move(dest));
+            item = d->ValueAt(i);
+            stack.back().features |= FeaturesOfEntry(key, item);
+            visit(item);
+          }
+        }
       }
     }
   }
